While the loader thread is running with an empty queue, it sleeps for a fixed `idle_sleep_ms`, and nothing can cut that sleep short. A job pushed just after the thread has looked at the queue waits out nearly the whole sleep before it starts, and `stop()` on an idle thread blocks its caller for the same reason. Make a job pushed to an empty queue, and a stop with an empty queue, end that sleep promptly. A job that is already running must not be disturbed by this. The public interface stays as it is.

The delay comes from the idle branch of `run_jobs`. When the queue is empty, the thread leaves the lock, calls `Sleep(idle_sleep_ms)` and looks again. `idle_sleep_ms` is 100, and a plain `Sleep` ends only when its time is over. `push` appends the job and, when `running_` is false, resumes the thread. Neither step shortens a sleep that is in progress, so a job that meets a sleeping thread waits for whatever is left of the 100 ms.

Take a thread that finds its queue empty at time 0 and goes to sleep. A job pushed at 10 ms is noticed at about 100 ms today, so it sits in the queue for about 90 ms before `load()` is called. With a sleep that can be interrupted, the thread wakes at about 10 ms and takes the job as soon as it gets the lock. The same arithmetic holds for `stop()`: called at 10 ms with nothing queued, it sits in `WaitForSingleObject` for about 90 ms, although the thread has nothing to finish.

The textbook answer is an event that the thread waits on instead of sleeping. That needs a handle stored in `resource_loader_manager`, which means a new member in the header plus its creation and clean-up. Shortening `idle_sleep_ms` is no better: it is a public constant, a smaller value only shrinks the delay, and an idle thread would wake more often for nothing. Windows already gives each thread a queue of user APCs, and an alertable `SleepEx` returns as soon as one arrives. The thread handle is all I need to send one, and `push` and `stop` both have it.

So the idle branch becomes an alertable sleep of the same length, and a wake is a `QueueUserAPC` call with a function that does nothing. A wake cannot be lost. If it is sent after the thread has left the lock but before it has fallen asleep, the APC stays pending and the next alertable sleep returns at once. If `QueueUserAPC` fails, the thread still looks at its queue after the full `idle_sleep_ms`, which is the present behaviour, so I do not turn a failed wake into a failed `push`.

The main risk is a wake that reaches the thread inside a job. If some `load()` uses an alertable wait, a stray APC would make that wait return early. I therefore send the wake from `push` only when the queue is empty before the append, with the lock held. The running job stays at the front until `pop_front`, so an empty queue means that no job is running. A second job pushed behind a first one needs no wake, because the first push has already sent one or the thread is busy.

One gap remains. The thread may be awake between two looks at the queue when the wake is sent, then find the job and enter `load()` with the APC still pending. To close it, the thread drains pending wakes with zero-length alertable sleeps just before `job->load()`. By then the job is at the front of the queue, so neither `push` nor `stop` sends another wake until the job has been popped.

`stop()` follows the same rule. Once its loop of `ResumeThread` calls has ended, it takes the lock briefly and wakes the thread only if the queue is empty. If the queue holds something, either a job is running or the push that filled the queue has already sent a wake. The lock has to be released before `WaitForSingleObject`, because the thread may need it to get back to its loop condition. The wait limit and the way the exit code is read stay as they are.

A suspended thread needs no special case. The APC stays queued until the thread is resumed, and the alertable sleep then ends. For a thread that has been created suspended and has never run, Windows documents that an APC queued beforehand is called as the thread begins, which is harmless with an empty function. An APC from elsewhere that happens to end the idle sleep only causes one extra look at the queue.

The job may still not start at the very instant of the push. `push` holds the lock while it sends the wake, so the thread can find the lock taken and probably has to retry after a short sleep. I accept that, because sending the wake after the lock is released would let it arrive in the middle of the job.

A test should let the thread run one job and go idle without suspending it, then push another and check that it completes well within `idle_sleep_ms`, with some repetition to even out scheduling. A second test should time `stop()` on an idle thread and expect true. A third should run a job whose `load()` does a short alertable `SleepEx` and check that it lasts its full time while another job is pushed behind it. Existing checks on `queued()` probably hold, but any that count on the idle sleep to keep a job waiting would need a look.

@@ -4,6 +4,32 @@
 
 #include "core/com_thread.h"
 #include "core/trace.h"
+
+namespace {
+
+// Runs on the loader thread and does nothing: its arrival alone ends an
+// alertable sleep.
+void CALLBACK wake_apc(ULONG_PTR) {}
+
+// Cuts the idle sleep of the loader thread short. A wake sent just before
+// the thread falls asleep stays pending and ends that sleep at once, so none
+// is lost. Should the call fail, the thread still looks at its queue once
+// the sleep has run its full time.
+//
+// Call it with the queue lock held and the queue empty: no job is running
+// then, so the wake cannot break into a wait of the job's own.
+void wake_idle_thread(void* thread) { QueueUserAPC(wake_apc, thread, 0); }
+
+// Sleeps until the time is over or a wake arrives.
+void sleep_until_woken(DWORD ms) { SleepEx(ms, TRUE); }
+
+// Uses up the wakes that came while the thread was not asleep.
+void discard_wakes() {
+    while (SleepEx(0, TRUE) == WAIT_IO_COMPLETION) {
+    }
+}
+
+}  // namespace
 
 bool resource_loader::load() {
     if (notifier_) notifier_->set();
@@ -41,7 +67,8 @@
         enter_from_thread();
         if (queue_.empty()) {
             lock_.leave();
-            Sleep(idle_sleep_ms);
+            // push and stop end this sleep early.
+            sleep_until_woken(idle_sleep_ms);
             continue;
         }
         // The job stays at the front while it runs, so the queue never
@@ -50,6 +77,9 @@
         resource_loader* job = queue_.front();
         current_ = job;
         lock_.leave();
+        // A wake still pending here would end the first alertable wait inside
+        // the job. No new one is sent while the job is in the queue.
+        discard_wakes();
         job->load();
         enter_from_thread();
         queue_.pop_front();
@@ -62,6 +92,10 @@
 bool resource_loader_manager::push(resource_loader* loader) {
     critical_lock guard(lock_);
     if (!thread_ || !loader) return false;
+    // With jobs in the queue the thread is busy or has been woken already.
+    // The wake goes out under the lock, so the thread cannot have started on
+    // the new job when it arrives.
+    if (queue_.empty()) wake_idle_thread(thread_);
     queue_.push_back(loader);
     if (!running_) {
         DWORD previous;
@@ -132,6 +166,13 @@
             DWORD previous = ResumeThread(thread_);
             if (previous == DWORD(-1) || previous <= 1) break;
         }
+        {
+            // An idle thread need not sleep to the end before it sees that
+            // run_ is false; a running job is left alone. The lock is let go
+            // before the wait below, as the thread may need it to get out.
+            critical_lock guard(lock_);
+            if (queue_.empty()) wake_idle_thread(thread_);
+        }
         DWORD code = killed_exit_code;
         if (WaitForSingleObject(thread_, stop_wait_ms) == WAIT_OBJECT_0) {
             GetExitCodeThread(thread_, &code);
